On the profile page, a player name that fills most of the width under the Friends or Games button pushes the count off the end of its line. The count should stay readable for such names, with the buttons staying put. Short texts may sit slightly lower.

The texts under the two buttons are the labels friendsLine and gamesLine. Each is 300 wide and 22 high, at size 14, and limited to one line. ZDProfileController::friendsLine builds its text as subject, verb, count and noun, where the subject is the player's name on another player's profile. The games line probably has the same order. When the name is long, the text outgrows the width and the part lost is probably the tail, which holds the count the row exists to show.

I want to give these texts a second line and leave everything else where it is. A smaller font would make the common short texts harder to read. It would also only postpone the problem. Moving the games row and the action panel down would give more height, but the present gaps are already enough. The friends line starts at 52 and the games button at 90, while the games line starts at 132 and the panel at 170, so both gaps are 38. Two lines of size 14 need roughly 36, so a height of 36 fits in both places.

Take a 40-character name followed by " has 128 friends". That is 56 characters, or very roughly 390 points at an average of 7 points each. In the present 300 by 22 label with one line, the end of that text does not fit. In a 300 by 36 label with two lines, it wraps and 128 stays readable. A text such as "You have 3 friends" still takes one line, but labels probably centre their text vertically, so it would sit about 7 points lower. I accept that, because starting the label higher would make it overlap the button that ends at 50.

The two labels differ only in identifier and top, so I build both with one small local lambda, which keeps their height and line count from drifting apart. The identifiers stay the same because the outlets connect by them. The comment on the panel's position quotes the end of the games line, so it has to say 168 instead of 154. A test should pin down that both labels allow two lines, that friendsLine ends at 88, above the games button, and that gamesLine ends at 168, above the panel.

@@ -35,8 +35,15 @@
 // action has to change in both places. The page name leads to a loader, which hands the page the
 // name of the layout it should use.
 ui::InterfaceLayout profileLayout() {
+  // The text under a row's button. The player's name comes before the count, so on a single line a
+  // long name would push the count out of sight. Two lines of size 14 take about 36, which still
+  // fits between the rows: the friends line ends at 52 + 36 = 88, above the games button at 90.
+  const auto subtextLine = [](const char* identifier, double top) {
+    return resizing(label(identifier, rect(10, top, 300, 36), 14, false, kAlignCentre, 2, white()),
+                    kFlexibleWidth);
+  };
   // Built before the view because it is moved in there as the last child. Its top at 170 clears
-  // the games line, which ends at 132 + 22 = 154. The three buttons step down by 50, so the last
+  // the games line, which ends at 132 + 36 = 168. The three buttons step down by 50, so the last
   // one ends at 100 + 40 = 140, inside the panel's height of 150. Holding them in one view lets
   // the page reach all three through a single outlet.
   InterfaceObjectLayout panel{
@@ -67,11 +74,9 @@
         {{"frame", rect(0, 0, 320, 367)}, {"autoresizingMask", static_cast<int>(kFlexibleSize)}},
         {}},
        resizing(button("friends", "ZDBevelButton", rect(10, 10, 300, 40), "Friends"), kFlexibleWidth),
-       resizing(label("friendsLine", rect(10, 52, 300, 22), 14, false, kAlignCentre, 1, white()),
-                kFlexibleWidth),
+       subtextLine("friendsLine", 52),
        resizing(button("games", "ZDBevelButton", rect(10, 90, 300, 40), "Games"), kFlexibleWidth),
-       resizing(label("gamesLine", rect(10, 132, 300, 22), 14, false, kAlignCentre, 1, white()),
-                kFlexibleWidth),
+       subtextLine("gamesLine", 132),
        std::move(panel)}};
   return ui::InterfaceLayout{
       {std::move(view)},
